The test that promises a missing required analysis setting is named in the error checks the message for minimum_score alone. For provider it accepts any ValueError, and model, retry_attempts, max_output_tokens and maximum_clips_per_segment are not checked at all. An error naming the wrong setting would therefore pass, and users would be sent to the wrong line of their configuration.

Check the exact message for all six required settings, with the analysis section absent, empty, null, a text or a list. Also cover missing, null and unreadable values for these settings, and show that stored values are returned.

The test is called ARequiredSettingThatIsMissingIsNamed, but its body keeps that promise for one setting only. It compares the full text of the error for minimum_score, then asks of provider only that some ValueError is thrown. The type says nothing about which setting is absent, and that is the part a user needs in order to repair the configuration.

The fault is in the test's own logic. EXPECT_THROW looks at the type of the exception and discards its text. Suppose required threw "配置缺少analysis.minimum_score" when it was asked for provider. The present provider check would still pass, because the exception is a ValueError. With the message compared, the same call has to give "配置缺少analysis.provider", and the wrong name fails.

Four more settings are optional in AnalysisSettings and have no default: model, retry_attempts, max_output_tokens and maximum_clips_per_segment. The present test never passes the parsed members for these to required. For retry_attempts it only calls required with a hand-made optional holding 2, which shows that a value is returned but says nothing about the error. Since required is a template over text, integer and floating-point settings, I want the message checked for each of those types and for each of the six settings.

The simplest fix would be to copy the existing try block for every setting. That block needs a FAIL for the case where nothing is thrown, and FAIL returns from the whole test, so the first broken setting would hide the others. Six copies would also bury the expected texts. I prefer a small template helper, missing_message, which calls required and returns the text of the ValueError. Each check is then one ordinary EXPECT_EQ, and a failure leaves the remaining checks running.

The helper also has to deal with a call that does not throw. It returns "(no error)" then, which can equal none of the expected messages, so an unset setting that is silently accepted fails with a readable difference. It catches ValueError and nothing wider, so an exception of another type still escapes and fails the test. That keeps the type check that EXPECT_THROW gives today, and the comparison for minimum_score stays as strict as it is now.

The present test feeds in one kind of damage, a section that is the text "damaged". The header says that a missing or non-object section reads as empty, so I run the same six checks over five configurations: no section, a null section, the text, an empty list and an empty object. The last is a healthy section that simply stores nothing, and it should produce the same messages as the broken ones. SCOPED_TRACE with the dumped configuration tells me which of the five a failure belongs to.

The error is only as good as the parsing before it, because required can complain only when the member is unset. The table has uneven coverage there. The only row for model stores 5, the rows for max_output_tokens store 2400 and null, and those for maximum_clips_per_segment store 3 and "4". If the reader gave maximum_clips_per_segment a default for an unreadable value, no row would notice. I therefore add the missing key for these three settings, and null or unreadable values where the required settings lack them.

One concrete input is max_output_tokens stored as "many". The present rows never try a text for this setting, so nothing says what should happen. The header allows a number or a numeric text and nothing else, so the member must stay unset and the table shows "(none)". Passed on to required, it must give "配置缺少analysis.max_output_tokens". The new lines pin both halves, the first in the table and the second in a test of its own.

Null needs care, because it means different things for different settings. For a number it is unreadable, so retry_attempts, maximum_clips_per_segment and minimum_score stay unset. For a text it becomes the empty text, as the provider row with nullptr already shows, and model follows the same rule. A null provider is therefore not missing as far as required is concerned, and the call returns "" without throwing. That may surprise a reader, so I state it in a comment and check it, and I do not list null among the missing cases for texts.

There is an opposite failure too: a required that throws for values that are present. The check with the literal 2 covers that for an integer only, and without going through the parser. I give stored settings their own test, with one section that holds a null provider, the model " m ", retry_attempts as "3", maximum_clips_per_segment as 3 and minimum_score as 70.5. The same section stores the unreadable "many" for max_output_tokens, which shows that one bad value is named while its neighbours are still returned. The check with the literal 2 fits this subject and becomes its last line.

The expected values are safe to compare directly. The text "3" becomes the integer 3, and both 3.0 and 70.5 are exact as doubles, so EXPECT_EQ needs no tolerance. For the table I choose unreadable texts that are plain words, such as "few" and "high". I avoid spellings like "nan" or "inf", which some number parsers accept, because the header does not settle them and this test should not decide the question by accident.

Nothing outside the test has to change. Every expectation follows from the header's description of analysis_settings and required, so the checks should pass against the program as it stands. The one new include is string_view, for the key parameter of the helper, which has the same type as the key that required takes. I write the six messages out in full, because building them from the key inside the helper would repeat the logic under test and make a wrong expectation harder to see.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/errors.hpp"
@@ -42,6 +43,18 @@
   return testing::field_named(fields, key);
 }
 
+// The message of the ValueError that `required` throws for `value`, or "(no error)" when it
+// returns instead. An exception of any other type is not caught here and fails the test.
+template <class T>
+std::string missing_message(const std::optional<T>& value, std::string_view key) {
+  try {
+    required(value, key);
+  } catch (const ValueError& error) {
+    return error.what();
+  }
+  return "(no error)";
+}
+
 using Case = testing::SettingsCase;
 
 TEST(AnalysisSettingsTest, DefaultsTypesAndRequiredSettings) {
@@ -52,7 +65,9 @@
       {"provider", std::nullopt, "(none)"},
       {"provider", "Doubao", "Doubao"},
       {"provider", nullptr, ""},
+      {"model", std::nullopt, "(none)"},
       {"model", 5, "5"},
+      {"model", nullptr, ""},
       {"thinking", std::nullopt, "enabled"},
       {"thinking", "", "enabled"},
       {"thinking", nullptr, "enabled"},
@@ -64,14 +79,24 @@
       {"retry_attempts", "3", 3},
       {"retry_attempts", "abc", "(none)"},
       {"retry_attempts", true, "(none)"},
+      {"retry_attempts", nullptr, "(none)"},
+      {"max_output_tokens", std::nullopt, "(none)"},
       {"max_output_tokens", 2400, 2400},
       {"max_output_tokens", nullptr, "(none)"},
+      {"max_output_tokens", "many", "(none)"},
+      {"max_output_tokens", false, "(none)"},
       // Scores and lengths: numbers or numeric texts.
+      {"maximum_clips_per_segment", std::nullopt, "(none)"},
       {"maximum_clips_per_segment", 3, 3.0},
       {"maximum_clips_per_segment", "4", 4.0},
+      {"maximum_clips_per_segment", "few", "(none)"},
+      {"maximum_clips_per_segment", true, "(none)"},
+      {"maximum_clips_per_segment", nullptr, "(none)"},
       {"minimum_score", std::nullopt, "(none)"},
       {"minimum_score", 70.5, 70.5},
       {"minimum_score", false, "(none)"},
+      {"minimum_score", "high", "(none)"},
+      {"minimum_score", nullptr, "(none)"},
       {"preferred_minimum_clip_seconds", std::nullopt, 60.0},
       {"preferred_minimum_clip_seconds", 75, 75.0},
       {"preferred_minimum_clip_seconds", "90", 90.0},
@@ -117,18 +142,51 @@
 }
 
 TEST(AnalysisSettingsTest, ARequiredSettingThatIsMissingIsNamed) {
-  // A section that is text instead of an object must still parse; its required settings are then
-  // simply unset, and the error comes only when required is called.
-  const AnalysisSettings settings = analysis_settings(Json{{"analysis", "damaged"}});
-  try {
-    required(settings.minimum_score, "minimum_score");
-    // FAIL records a failure and returns from the test, so the catch below sees only what required
-    // throws.
-    FAIL() << "no error";
-  } catch (const ValueError& error) {
-    EXPECT_STREQ(error.what(), "配置缺少analysis.minimum_score");
+  // A section that is missing, or something else than an object, must still parse; its required
+  // settings are then simply unset, as in an empty section, and the error comes only when required
+  // is called.
+  const std::vector<Json> configs = {
+      Json::object(),
+      Json{{"analysis", nullptr}},
+      Json{{"analysis", "damaged"}},
+      Json{{"analysis", Json::array()}},
+      Json{{"analysis", Json::object()}},
+  };
+  for (const Json& config : configs) {
+    SCOPED_TRACE(config.dump());
+    const AnalysisSettings settings = analysis_settings(config);
+    EXPECT_EQ(missing_message(settings.provider, "provider"), "配置缺少analysis.provider");
+    EXPECT_EQ(missing_message(settings.model, "model"), "配置缺少analysis.model");
+    EXPECT_EQ(missing_message(settings.retry_attempts, "retry_attempts"),
+              "配置缺少analysis.retry_attempts");
+    EXPECT_EQ(missing_message(settings.max_output_tokens, "max_output_tokens"),
+              "配置缺少analysis.max_output_tokens");
+    EXPECT_EQ(missing_message(settings.maximum_clips_per_segment, "maximum_clips_per_segment"),
+              "配置缺少analysis.maximum_clips_per_segment");
+    EXPECT_EQ(missing_message(settings.minimum_score, "minimum_score"),
+              "配置缺少analysis.minimum_score");
   }
-  EXPECT_THROW(required(settings.provider, "provider"), ValueError);
+}
+
+TEST(AnalysisSettingsTest, ARequiredSettingThatIsStoredIsReturned) {
+  // A null text is stored as empty text, so required returns it. The unreadable token limit is the
+  // only setting here that counts as missing, and it does not affect the others.
+  const Json section = {
+      {"provider", nullptr},
+      {"model", " m "},
+      {"retry_attempts", "3"},
+      {"max_output_tokens", "many"},
+      {"maximum_clips_per_segment", 3},
+      {"minimum_score", 70.5},
+  };
+  const AnalysisSettings settings = analysis_settings(Json{{"analysis", section}});
+  EXPECT_EQ(required(settings.provider, "provider"), "");
+  EXPECT_EQ(required(settings.model, "model"), " m ");
+  EXPECT_EQ(required(settings.retry_attempts, "retry_attempts"), 3);
+  EXPECT_EQ(missing_message(settings.max_output_tokens, "max_output_tokens"),
+            "配置缺少analysis.max_output_tokens");
+  EXPECT_EQ(required(settings.maximum_clips_per_segment, "maximum_clips_per_segment"), 3.0);
+  EXPECT_EQ(required(settings.minimum_score, "minimum_score"), 70.5);
   EXPECT_EQ(required(std::optional<std::int64_t>(2), "retry_attempts"), 2);
 }
 
